The pack tests say too little about secondary indexes. A snapshot taken through an index reads the main table in that one order, so a pack that damages the name index goes unnoticed unless a test reads that index separately, as one does for "others". The table of two files, whose size index lives in the second file, is packed only with its renames interrupted. I want snapshots taken through an index to cover the name order too, and a case where the two-file table is packed without a fault and its indexes give the same records in the same order, also after it is reopened.

A pack rewrites a table and has to produce its indexes anew, so the order an index gives afterwards is as much a result of the pack as the records are. `TSnapshot` is what these tests use to say "reads as before", and today it holds three row lists: `Parts`, `Lines` and `Tags`. `Take` fills `Parts` through the index named by `aIndex`, which is `ById` by default, and reads the two nested tables in their natural order.

The name index is therefore outside the comparison. If a pack left `ByName` with a missing key or with two keys swapped, the default snapshot would still find the same rows by id and the same nested rows, and `operator==` would answer true. The gap has been closed by hand in one test, which keeps a separate `byName` list for "others" and compares it after two groups of packs.

That same test shows how easily the manual approach falls short. It also packs "parts", and compares it by snapshot alone. `BuildParts` makes names from the id modulo 1000 by default, so with 1500 records the ids 1 and 1001 both carry the name p1. Those ties go through a rebuilt index as well, and at present nothing in that test looks at their order.

I put the second reading into the snapshot instead of adding more separate lists. `TSnapshot` gets a `ByName` member, and `Take` fills it with `ReadTable(aDatabase, aTable, u"ByName")`. Because the comparison operator is defaulted, the new list takes part in it without further code, and tests that already compare snapshots become stricter without a change of their own.

An empty `aIndex` needs care. It means that the tables are read in their natural order, and a caller that asks for this probably compares a copy whose indexes need not match those of the source; what a backup carries over still has to be checked. `Take` therefore leaves `ByName` empty in that case, so such a comparison means exactly what it means now. The comment above `Take` has to state this, since it is the only place where the rule is written down.

A concrete case shows the difference. Take a table with the ids 1, 2 and 11, named p1, p2 and p11, and suppose that a pack leaves `ByName` giving p1, p2, p11 instead of p1, p11, p2. The present snapshot reads the ids 1, 2, 11 before and after, and the comparison passes. With the new member the row list by name changes from 1, 11, 2 to 1, 2, 11, and the comparison fails.

With that in place, the `byName` list for "others" is redundant. I drop the local and its two comparisons, because `others` now contains the same rows read in the same way, and both places still compare `Take(fDb, u"ById", u"others")` with `others`. The remark about seven names among 720 records stays useful, so I attach it to a size check on `others.ByName`: 900 records less every fifth one gives 720. That check also ensures that the list is not empty on both sides.

The second gap is the table of two files. Its `BySize` index is added with file number 1, so it lives in the "qmx" file while `ById` and `ByName` stay in the first. The test that builds this table is about a pack stopped between its renames and finished by the next open. The plain route, in which both files are swapped in by the pack itself, has no case, although a wrong pairing of index and records would matter just as much there.

The new case needs exactly the same table, and its construction is a little under thirty lines inside the interrupted test. Copying it would leave two versions to keep in step, so I move it into a fixture method, `BuildTwoFileParts`, with the same field values, the same 60 inserts and the same ten deletions. The interrupted test calls it and goes on to read `byId` and `bySize` as it does now.

One detail of the move concerns the assertions. A failing `ASSERT_EQ` in a void helper returns from the helper and not from the test. Both callers check straight after the build that 50 records are there, so a table that is only half built still stops the test early. The cursor is released by `TFreeAtEnd` on such a return, as it is today.

The data suits the purpose. The size is `(i * 37) % 101`, which gives distinct values for the 60 ids because 101 is prime. After the ids 0 to 9 are deleted, the order by id starts with id 10, whose size is 67, while the order by size starts with id 41, whose size is 2. The names p10 to p59 happen to sort as the ids do, so in this table it is `BySize` that proves something, and I assert that its order differs from the one by id before I rely on it.

The new test takes one snapshot by id and one through `BySize`, packs, expects code 0, and compares both. It then calls `CloseInactiveTables` and compares them again. The first comparison may be served from blocks still in the cache, whereas after the close the table has to be opened anew, which probably makes the second one read both files. Finally it checks that "parts" is the only table in the folder and that exactly `parts.qm1` and `parts.qmx` remain.

I considered asserting the record counts in the task status for this table as well, but I leave them out. The case is about index order and the pairing of the two files, and extra figures would only give it more reasons to fail that have nothing to do with that.

The cost is one more pass over the main table for each snapshot taken through an index, on an in-memory file system and with tables of at most a few thousand records. That is acceptable for a check that otherwise has to be remembered test by test. No helper signature changes, so existing calls of `Take` compile as they are, and the one place that builds a `TSnapshot` by position is the return statement I extend.

@@ -12,15 +12,17 @@
   protected:
     struct TSnapshot
     {
-        std::vector<TRow> Parts, Lines, Tags;
+        std::vector<TRow> Parts, ByName, Lines, Tags;
         bool operator==(const TSnapshot&) const = default;
     };
-    // aIndex empty: every table in its natural order.
+    // The main table by aIndex and once more by its index on the name, the nested tables in their
+    // natural order. aIndex empty: every table in its natural order, and nothing by name.
     TSnapshot Take(TqmServerDatabase* aDatabase, const std::u16string& aIndex = u"ById",
                    const std::u16string& aTable = u"parts")
     {
-        return {ReadTable(aDatabase, aTable, aIndex), ReadTable(aDatabase, aTable + u":lines"),
-                ReadTable(aDatabase, aTable + u":tags")};
+        return {ReadTable(aDatabase, aTable, aIndex),
+                aIndex.empty() ? std::vector<TRow>{} : ReadTable(aDatabase, aTable, u"ByName"),
+                ReadTable(aDatabase, aTable + u":lines"), ReadTable(aDatabase, aTable + u":tags")};
     }
     // The folder's files other than the folder file and journals.
     std::vector<std::u16string> FolderFiles(const std::u16string& aFolder)
@@ -39,140 +41,17 @@
             if (entry.Name == aName) return entry.Size;
         return 0;
     }
-    // Starts a task-returning operation and waits for its end.
-    TqmTaskStatus Run(const std::function<uint32_t(TqmAbstractTaskInfo*&)>& aStart)
-    {
-        TqmAbstractTaskInfo* task = nullptr;
-        EXPECT_EQ(aStart(task), 0u) << Utf16ToUtf8(LastMessage());
-        if (!task) return {};
-        const TqmTaskStatus status = WaitForTask(task);
-        qmFree(task);
-        return status;
-    }
-};
-
-TEST_F(MaintenanceTest, PackCopiesEveryTableAndLeavesNoWorkTable)
-{
-    BuildParts(fDb, 500, true);
-    const TSnapshot before = Take(fDb);
-    ASSERT_EQ(before.Parts.size(), 400u);
-    const uint64_t sizeBefore = FileSize(u"/db/", u"parts.qm1");
-    const TqmTaskStatus status =
-        Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
-    EXPECT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
-    EXPECT_EQ(status.tsRecsRead, 400u + 1000u + 500u);
-    EXPECT_EQ(status.tsRecsWritten, status.tsRecsRead);
-    EXPECT_EQ(status.tsTotalRecs, status.tsRecsRead);
-    EXPECT_EQ(Take(fDb), before);
-    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
-    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
-    EXPECT_LE(FileSize(u"/db/", u"parts.qm1"), sizeBefore);
-}
-
-// The packed table is built from the table's own dictionary: the same fields, indexes and version,
-// byte for byte as a client reads them.
-TEST_F(MaintenanceTest, APackKeepsTheDictionaryByteForByte)
-{
-    BuildParts(fDb, 50, true);
-    auto streamed = [&]
-    {
-        TqmDataDictionary* dictionary = qmNew<TqmDataDictionary>();
-        EXPECT_EQ(fDb->TableGetDictionary(u"parts", u"", dictionary), 0u) << Utf16ToUtf8(LastMessage());
-        TqmMemoryStream stream;
-        dictionary->WriteToStream(stream, qmClientVersionByteOrderForWideString);
-        const int32_t version = dictionary->Version();
-        qmFree(dictionary);
-        std::vector<uint8_t> bytes(size_t(stream.Size()));
-        stream.SetPosition(0);
-        stream.Read(bytes.data(), int64_t(bytes.size()));
-        return std::make_pair(version, bytes);
-    };
-    const auto before = streamed();
-    ASSERT_FALSE(before.second.empty());
-    const TqmTaskStatus status =
-        Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
-    ASSERT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
-    EXPECT_TRUE(streamed() == before);
-}
-
-TEST_F(MaintenanceTest, APackOfATableNotInTheCacheReadsItsFileInRuns)
-{
-    BuildParts(fDb, 3000, false);
-    const TSnapshot before = Take(fDb);
-    const auto pack = [&]
-    {
-        const TqmTaskStatus status =
-            Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
-        EXPECT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
-    };
-    pack();
-    // The packed table was closed: the next pack finds none of its blocks cached and reads them from
-    // the file, its data blocks in order, many a call (block by block, about half the file's blocks).
-    ASSERT_EQ(fSession->CloseInactiveTables(), 0u);
-    fFs.ResetCalls();
-    pack();
-    const uint64_t blocks = FileSize(u"/db/", u"parts.qm1") / 4096;
-    EXPECT_LT(fFs.Calls(FileOp::Read, u"parts.qm1") * 4, blocks);
-    EXPECT_EQ(Take(fDb), before);
-}
-
-TEST_F(MaintenanceTest, ACancelledPackGivesItsCodeAndLeavesTheSource)
-{
-    BuildParts(fDb, 1500, true);
-    const TSnapshot before = Take(fDb);
-    TqmAbstractTaskInfo* task = nullptr;
-    TTaskGate gate(fEngine);
-    ASSERT_EQ(fDb->TablePack(u"parts", u"", task), 0u) << Utf16ToUtf8(LastMessage());
-    ASSERT_EQ(task->Cancel(), 0u);
-    gate.Release();
-    const TqmTaskStatus status = WaitForTask(task);
-    qmFree(task);
-    EXPECT_EQ(status.tsErrorCode, qmUpdateAbortedErrorCode);
-    EXPECT_EQ(Take(fDb), before);
-    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
-    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
-}
-
-// The work table of a pack is removed unless the swap completes, so its commits keep no before-images:
-// a pack goes through while no journal can be opened, and a failed write of the copy leaves the source
-// whole and nothing of the work table behind.
-TEST_F(MaintenanceTest, APackCopiesWithoutAJournalAndAFailedCopyLeavesTheSource)
-{
-    BuildParts(fDb, 500, true);
-    const TSnapshot before = Take(fDb);
-    auto pack = [&]
-    { return Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); }); };
-
-    // The work file is synced once, after the copy's commits and before the swap's.
-    fFs.AddFault({FileOp::Sync, u"_PACK.qm1", 0, true});
-    const TqmTaskStatus failed = pack();
-    fFs.ClearFaults();
-    EXPECT_NE(failed.tsErrorCode, 0u);
-    EXPECT_EQ(Take(fDb), before);
-    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
-    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
-
-    fFs.AddFault({FileOp::Open, u".n$2", 0, true});
-    const TqmTaskStatus packed = pack();
-    fFs.ClearFaults();
-    EXPECT_EQ(packed.tsErrorCode, 0u) << Utf16ToUtf8(packed.tsErrorMessage);
-    EXPECT_EQ(Take(fDb), before);
-    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
-}
-
-// A table of two files whose pack renamed the first copy into place and then failed for good on the
-// second: the table used to open at once with one packed and one unpacked file, its second file's
-// index pointing at records the pack had moved. Its next open finishes the pack first.
-TEST_F(MaintenanceTest, APackStoppedBetweenItsRenamesIsFinishedBeforeTheTableOpensAgain)
-{
-    TDictionaryPtr dict = PartsDictionary(true);
-    dict->FilesDescriptor()->AddFile(u"qmx", qmbs4k, u"");
-    static_cast<TqmCompKeyDescriptor*>(
-        dict->IndicesDescriptor()->AddIndex(u"BySize", 1, idAll)->KeyDescriptor())
-        ->Add(2);
-    ASSERT_EQ(fDb->TableBuild(false, u"parts", u"", dict.get(), tsPersistent, false), 0u)
-        << Utf16ToUtf8(LastMessage());
-    {
+    // Builds "parts" in two files, its index BySize in the second one ("qmx"), with 60 records of which
+    // the first ten by id are deleted again.
+    void BuildTwoFileParts()
+    {
+        TDictionaryPtr dict = PartsDictionary(true);
+        dict->FilesDescriptor()->AddFile(u"qmx", qmbs4k, u"");
+        static_cast<TqmCompKeyDescriptor*>(
+            dict->IndicesDescriptor()->AddIndex(u"BySize", 1, idAll)->KeyDescriptor())
+            ->Add(2);
+        ASSERT_EQ(fDb->TableBuild(false, u"parts", u"", dict.get(), tsPersistent, false), 0u)
+            << Utf16ToUtf8(LastMessage());
         TqmAbstractCursor* parts = Open(fDb, u"parts");
         ASSERT_NE(parts, nullptr);
         TFreeAtEnd<TqmAbstractCursor> free{parts};
@@ -192,6 +71,133 @@
             ASSERT_EQ(parts->RecordDelete(record), 0u) << Utf16ToUtf8(LastMessage());
         parts->RecordBufferFree(record);
     }
+    // Starts a task-returning operation and waits for its end.
+    TqmTaskStatus Run(const std::function<uint32_t(TqmAbstractTaskInfo*&)>& aStart)
+    {
+        TqmAbstractTaskInfo* task = nullptr;
+        EXPECT_EQ(aStart(task), 0u) << Utf16ToUtf8(LastMessage());
+        if (!task) return {};
+        const TqmTaskStatus status = WaitForTask(task);
+        qmFree(task);
+        return status;
+    }
+};
+
+TEST_F(MaintenanceTest, PackCopiesEveryTableAndLeavesNoWorkTable)
+{
+    BuildParts(fDb, 500, true);
+    const TSnapshot before = Take(fDb);
+    ASSERT_EQ(before.Parts.size(), 400u);
+    const uint64_t sizeBefore = FileSize(u"/db/", u"parts.qm1");
+    const TqmTaskStatus status =
+        Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
+    EXPECT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
+    EXPECT_EQ(status.tsRecsRead, 400u + 1000u + 500u);
+    EXPECT_EQ(status.tsRecsWritten, status.tsRecsRead);
+    EXPECT_EQ(status.tsTotalRecs, status.tsRecsRead);
+    EXPECT_EQ(Take(fDb), before);
+    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
+    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
+    EXPECT_LE(FileSize(u"/db/", u"parts.qm1"), sizeBefore);
+}
+
+// The packed table is built from the table's own dictionary: the same fields, indexes and version,
+// byte for byte as a client reads them.
+TEST_F(MaintenanceTest, APackKeepsTheDictionaryByteForByte)
+{
+    BuildParts(fDb, 50, true);
+    auto streamed = [&]
+    {
+        TqmDataDictionary* dictionary = qmNew<TqmDataDictionary>();
+        EXPECT_EQ(fDb->TableGetDictionary(u"parts", u"", dictionary), 0u) << Utf16ToUtf8(LastMessage());
+        TqmMemoryStream stream;
+        dictionary->WriteToStream(stream, qmClientVersionByteOrderForWideString);
+        const int32_t version = dictionary->Version();
+        qmFree(dictionary);
+        std::vector<uint8_t> bytes(size_t(stream.Size()));
+        stream.SetPosition(0);
+        stream.Read(bytes.data(), int64_t(bytes.size()));
+        return std::make_pair(version, bytes);
+    };
+    const auto before = streamed();
+    ASSERT_FALSE(before.second.empty());
+    const TqmTaskStatus status =
+        Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
+    ASSERT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
+    EXPECT_TRUE(streamed() == before);
+}
+
+TEST_F(MaintenanceTest, APackOfATableNotInTheCacheReadsItsFileInRuns)
+{
+    BuildParts(fDb, 3000, false);
+    const TSnapshot before = Take(fDb);
+    const auto pack = [&]
+    {
+        const TqmTaskStatus status =
+            Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
+        EXPECT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
+    };
+    pack();
+    // The packed table was closed: the next pack finds none of its blocks cached and reads them from
+    // the file, its data blocks in order, many a call (block by block, about half the file's blocks).
+    ASSERT_EQ(fSession->CloseInactiveTables(), 0u);
+    fFs.ResetCalls();
+    pack();
+    const uint64_t blocks = FileSize(u"/db/", u"parts.qm1") / 4096;
+    EXPECT_LT(fFs.Calls(FileOp::Read, u"parts.qm1") * 4, blocks);
+    EXPECT_EQ(Take(fDb), before);
+}
+
+TEST_F(MaintenanceTest, ACancelledPackGivesItsCodeAndLeavesTheSource)
+{
+    BuildParts(fDb, 1500, true);
+    const TSnapshot before = Take(fDb);
+    TqmAbstractTaskInfo* task = nullptr;
+    TTaskGate gate(fEngine);
+    ASSERT_EQ(fDb->TablePack(u"parts", u"", task), 0u) << Utf16ToUtf8(LastMessage());
+    ASSERT_EQ(task->Cancel(), 0u);
+    gate.Release();
+    const TqmTaskStatus status = WaitForTask(task);
+    qmFree(task);
+    EXPECT_EQ(status.tsErrorCode, qmUpdateAbortedErrorCode);
+    EXPECT_EQ(Take(fDb), before);
+    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
+    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
+}
+
+// The work table of a pack is removed unless the swap completes, so its commits keep no before-images:
+// a pack goes through while no journal can be opened, and a failed write of the copy leaves the source
+// whole and nothing of the work table behind.
+TEST_F(MaintenanceTest, APackCopiesWithoutAJournalAndAFailedCopyLeavesTheSource)
+{
+    BuildParts(fDb, 500, true);
+    const TSnapshot before = Take(fDb);
+    auto pack = [&]
+    { return Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); }); };
+
+    // The work file is synced once, after the copy's commits and before the swap's.
+    fFs.AddFault({FileOp::Sync, u"_PACK.qm1", 0, true});
+    const TqmTaskStatus failed = pack();
+    fFs.ClearFaults();
+    EXPECT_NE(failed.tsErrorCode, 0u);
+    EXPECT_EQ(Take(fDb), before);
+    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
+    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
+
+    fFs.AddFault({FileOp::Open, u".n$2", 0, true});
+    const TqmTaskStatus packed = pack();
+    fFs.ClearFaults();
+    EXPECT_EQ(packed.tsErrorCode, 0u) << Utf16ToUtf8(packed.tsErrorMessage);
+    EXPECT_EQ(Take(fDb), before);
+    EXPECT_EQ(FolderFiles(u"/db/"), std::vector<std::u16string>{u"parts.qm1"});
+}
+
+// A table of two files whose pack renamed the first copy into place and then failed for good on the
+// second: the table used to open at once with one packed and one unpacked file, its second file's
+// index pointing at records the pack had moved. Its next open finishes the pack first.
+TEST_F(MaintenanceTest, APackStoppedBetweenItsRenamesIsFinishedBeforeTheTableOpensAgain)
+{
+    BuildTwoFileParts();
     const std::vector<TRow> byId = ReadTable(fDb, u"parts", u"ById");
     const std::vector<TRow> bySize = ReadTable(fDb, u"parts", u"BySize");
     ASSERT_EQ(byId.size(), 50u);
@@ -210,6 +216,26 @@
     EXPECT_EQ(FolderFiles(u"/db/"), (std::vector<std::u16string>{u"parts.qm1", u"parts.qmx"}));
 }
 
+// The same table packed without a fault: the indexes of both files give the records in their order, at
+// once and when the table is opened anew.
+TEST_F(MaintenanceTest, APackOfATableOfTwoFilesKeepsTheOrderOfItsIndexes)
+{
+    BuildTwoFileParts();
+    const TSnapshot byId = Take(fDb), bySize = Take(fDb, u"BySize");
+    ASSERT_EQ(byId.Parts.size(), 50u);
+    ASSERT_NE(bySize.Parts, byId.Parts);
+    const TqmTaskStatus status =
+        Run([&](TqmAbstractTaskInfo*& aTask) { return fDb->TablePack(u"parts", u"", aTask); });
+    ASSERT_EQ(status.tsErrorCode, 0u) << Utf16ToUtf8(status.tsErrorMessage);
+    EXPECT_EQ(Take(fDb), byId);
+    EXPECT_EQ(Take(fDb, u"BySize"), bySize);
+    ASSERT_EQ(fSession->CloseInactiveTables(), 0u);
+    EXPECT_EQ(Take(fDb), byId);
+    EXPECT_EQ(Take(fDb, u"BySize"), bySize);
+    EXPECT_EQ(TableNames(fDb), std::vector<std::u16string>{u"parts"});
+    EXPECT_EQ(FolderFiles(u"/db/"), (std::vector<std::u16string>{u"parts.qm1", u"parts.qmx"}));
+}
+
 // After a pack that failed, two packs at once on two tables, and a pack once the engine was stopped
 // and started again, every table reads as before.
 TEST_F(MaintenanceTest, PacksAfterAFailedPackTwoAtOnceAndAfterARestartReadEqual)
@@ -218,7 +244,7 @@
     BuildParts(fDb, 900, false, 7, u"others");
     const TSnapshot parts = Take(fDb), others = Take(fDb, u"ById", u"others");
     // Seven names among 720 records: the index on them is built from keys that mostly tie.
-    const std::vector<TRow> byName = ReadTable(fDb, u"others", u"ByName");
+    ASSERT_EQ(others.ByName.size(), 720u);
     ASSERT_EQ(parts.Parts.size(), 1200u);
     auto pack = [&](const char16_t* aTable)
     {
@@ -245,7 +271,6 @@
     EXPECT_EQ(finish(second), 0u);
     EXPECT_EQ(Take(fDb), parts);
     EXPECT_EQ(Take(fDb, u"ById", u"others"), others);
-    EXPECT_EQ(ReadTable(fDb, u"others", u"ByName"), byName);
 
     qmFreeAndNil(fSession);
     fEngine->Close();
@@ -256,7 +281,6 @@
     EXPECT_EQ(finish(pack(u"parts")), 0u);
     EXPECT_EQ(Take(fDb), parts);
     EXPECT_EQ(Take(fDb, u"ById", u"others"), others);
-    EXPECT_EQ(ReadTable(fDb, u"others", u"ByName"), byName);
 }
 
 TEST_F(MaintenanceTest, BackupIntoAnotherFolderReadsEqual)
